The chart tests leave several boundary cases of picking a point untested. The no-points test uses a chart without any lines, so a chart whose first line is empty while its second has points goes unchecked. A line with a single point is not exercised with keys and pointer, and neither are the outer edges of the control. The step checks use a limit of 7 throughout. Please cover these cases, along with the switch halfway between neighbouring points, so that a regression at a boundary fails here. Existing expectations must stay, and the program must not change.

The weakest spot is `WithoutPointsNothingIsPicked`. It hands `crtCurve` a default `ChartData`, which has an empty `Lines` vector, and hovers once. An implementation that only asks whether there are lines at all passes this test, even if it then indexes into an empty `Points` vector. `platform/Chart.h` says that the pointer goes along the first line and that `fncChartPointAt` returns -1 where that line has no points, so the empty first line is a case of its own.

I keep the chart without lines and add one whose first `ChartLine` is empty while the second has points at x 0 and 1. Both must leave the log empty and `ListIndex` at -1, so the expected string is still "-1". With a correct program both give that string. A program that searched every line would pick a point of the second line and log an index, and the present single case cannot notice that.

Looping over two charts raises a problem with the pointer. After the first pass it already rests over `crtCurve`, and a second hover at the same place may produce no movement on real widgets. I therefore hover over the bare ground of the form first and then over the chart, so that each chart sees the pointer arrive. The failure message carries `lines.size()`, which is 0 or 2 and so tells which chart failed.

Swapping the chart is now needed in more than one test, so a small static helper in the fixture makes sense. It builds a fresh `ChartData`, assigns it, calls `user::Settle()` and clears `strAnswers`. A fresh object matters, because the header describes chart data as never changed after it is handed to a control. Clearing the log in the helper follows what the setup does after showing the form, so each test again sees only its own events.

A line with a single point is the other small case worth pinning down, since the first and last points are then the same. From no point, Right should pick index 0. After that, Right, End, Left and Home have nowhere else to go, and `Change` is documented to run when the user has picked another point. The log must therefore read "0 " after all five keys. Dragging to 0, 4500 and 8999 twips must leave that string unchanged, because the lone point is the nearest one everywhere.

I leave out keys on a chart without points. The headers say what the pointer finds there, but they do not say what Right or End should do, and a test should not invent that contract. For the same reason I avoid places exactly halfway between two points, where the choice between equally near points is not specified.

The present pointer check drags to places given in chart units and expects "1 2 3 0 3 ". It says nothing about the outermost twips of the control. After clearing the log I drag to 0 and then to 8999, just inside the chart's width of 9000. The previous pick is point 3, so the first drag must log 0 and the second 3, giving "0 3 ". I stay inside the control here, because dragging beyond it would also test how each platform delivers such movement.

Positions beyond the ends are easier to check by calling `fncChartPointAt` directly with places computed by `plot.fncX`. With points at x 0, 1, 2 and 10, the place for 5.99 is 3.99 units from 2 and 4.01 from 10, so the answer is index 2, while 6.01 gives index 3. The places for -100 and 100 must give 0 and 3. A second line with a point at x 5 acts as a decoy: at x 5 the answer must still be 2, because only the first line counts. Emptying that first line must then give -1. These checks take doubles, so they can sit closer to the midpoint than pointer places passed as `float`.

The step table has rows with a `Most` of 7 only, so a hard-coded 7 inside `fncChartStep` would pass. I add rows with a limit of 1, where the step must simply be at least the span: 1 gives 1, 1.1 gives 2, and 5.1 gives 10, because a step of 5 would fit 1.02 times. Two more rows stretch the scale. A span of 0.03 over 7 steps needs about 0.0043 and rounds up to 0.005, and 2000001 needs about 285714 and rounds up to 500000.

I do not add a span of 0, since the header promises no result for it. The comparison remains `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that powers of ten can bring in a value like 0.005. All the new expectations follow from the documented behaviour of the chart functions and from the checks already made here, so they should hold on both the headless platform and the real widgets. That still has to be confirmed by running the suite on each.

@@ -54,6 +54,14 @@
     user::Settle();
     strAnswers.clear();
   }
+  /// Shows a chart of these lines in place of the present one and clears the log.
+  static void prcDraw(const std::vector<ChartLine>& lines) {
+    auto chart = std::make_shared<ChartData>();
+    chart->Lines = lines;
+    sheet.crtCurve.Chart = chart;
+    user::Settle();
+    strAnswers.clear();
+  }
   void TearDown() override {
     prcForgetWindow(sheet.Form);
     user::Reset();
@@ -70,6 +78,11 @@
     user::Drag(sheet.crtCurve, at(x), 1500);
   }
   EXPECT_EQ(strAnswers, "1 2 3 0 3 ");
+  // The edges of the control belong to the outermost points.
+  strAnswers.clear();
+  user::Drag(sheet.crtCurve, 0, 1500);
+  user::Drag(sheet.crtCurve, 8999, 1500);
+  EXPECT_EQ(strAnswers, "0 3 ");
 }
 
 // Right goes from no point to 0, then 1; End goes to 3; Right at the end and Left at the start log
@@ -86,11 +99,34 @@
   EXPECT_TRUE(strAnswers.ends_with("click crtCurve ")) << strAnswers;
 }
 
-// With no points a hover logs nothing and ListIndex stays −1.
+// The first Right picks the only point; after it no key and no drag finds another.
+TEST_F(ChartControl, ALonePointIsPickedOnce) {
+  prcDraw({ChartLine{.Points = {{5, 100}}}});
+  user::Tab(sheet.Form);
+  user::Tab(sheet.Form);
+  ASSERT_EQ(sheet.Form.ActiveControl, &sheet.crtCurve);
+  for (const char* key : {"Right", "Right", "End", "Left", "Home"}) {
+    user::Key(sheet.Form, key);
+  }
+  EXPECT_EQ(strAnswers, "0 ");
+  user::Press(sheet.crtCurve, 4500, 1500);
+  for (const float x : {0.0F, 4500.0F, 8999.0F}) {
+    user::Drag(sheet.crtCurve, x, 1500);
+  }
+  EXPECT_EQ(strAnswers, "0 ");
+}
+
+// With no points in the first line a hover logs nothing and ListIndex stays −1, also where the
+// second line has some.
 TEST_F(ChartControl, WithoutPointsNothingIsPicked) {
-  sheet.crtCurve.Chart = std::make_shared<ChartData>();
-  user::Hover(sheet.crtCurve);
-  EXPECT_EQ(strAnswers + std::to_string(sheet.crtCurve.ListIndex), "-1");
+  const std::vector<ChartLine> charts[] = {
+      {}, {ChartLine{}, ChartLine{.Points = {{0, 100}, {1, 90}}}}};
+  for (const std::vector<ChartLine>& lines : charts) {
+    prcDraw(lines);
+    user::Hover(sheet.Form);
+    user::Hover(sheet.crtCurve);
+    EXPECT_EQ(strAnswers + std::to_string(sheet.crtCurve.ListIndex), "-1") << lines.size();
+  }
 }
 
 // Steps are 1, 2 or 5 times a power of ten, the smallest giving at most Most steps: 7.1 needs 2
@@ -102,7 +138,8 @@
     double Step;
   };
   for (const Row& row : {Row{7, 7, 1}, Row{7.1, 7, 2}, Row{14.1, 7, 5}, Row{350, 7, 50},
-                         Row{351, 7, 100}, Row{0.7, 7, 0.1}}) {
+                         Row{351, 7, 100}, Row{0.7, 7, 0.1}, Row{0.03, 7, 0.005},
+                         Row{2000001, 7, 500000}, Row{1, 1, 1}, Row{1.1, 1, 2}, Row{5.1, 1, 10}}) {
     EXPECT_DOUBLE_EQ(fncChartStep(row.Span, row.Most), row.Step) << row.Span;
   }
   Control chart;
@@ -120,4 +157,26 @@
   EXPECT_EQ(wide.YHigh, 2000);
 }
 
+// The pick changes halfway between two points, at 0.5 and 6 here; beyond the ends the outermost
+// points are the nearest. The second line's point at 5 is never meant.
+TEST(ChartPlot, TheNearestPointIsOfTheFirstLine) {
+  struct Row {
+    double X;
+    int Point;
+  };
+  Control chart;
+  chart.Width = chart.Height = 6000;
+  auto data = std::make_shared<ChartData>();
+  data->Lines.push_back({.Points = {{0, 100}, {1, 90}, {2, 110}, {10, 80}}});
+  data->Lines.push_back({.Points = {{5, 100}}});
+  chart.Chart = data;
+  const ChartPlot plot = fncChartPlot(chart);
+  for (const Row& row : {Row{-100, 0}, Row{0.49, 0}, Row{0.51, 1}, Row{5, 2}, Row{5.99, 2},
+                         Row{6.01, 3}, Row{100, 3}}) {
+    EXPECT_EQ(fncChartPointAt(chart, plot.fncX(row.X)), row.Point) << row.X;
+  }
+  data->Lines.front().Points.clear();
+  EXPECT_EQ(fncChartPointAt(chart, 3000), -1);
+}
+
 }  // namespace
